The insert benchmark always measures both generated trees, the 200k one and the million-file one, and ignores whatever is on its command line. Anyone interested in one size still waits for the other. Let the words `200k` and `1m` on the command line choose what is measured. Without them both should still run, and any other word should give a usage line and a failing exit code.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at them again. After that come two plain blocks, one on a tree from `makeScanTree` and one on a tree from `makeMillionTree`, and both run unconditionally. Each block generates its tree and then calls `measureInsert` with 3 rounds. Someone working on the smaller case therefore also pays for generating and inserting a million files three times over, and someone studying the large case first sits through the small one.

I want the choice to be by name, with `200k` and `1m` as the words. `200k` already appears in the reported figure `insert.200k.ms`, so the word on the command line matches the output. A rounds option would be the other obvious way to shorten a run, but it would still generate both trees, and fewer rounds make the best-of figure noisier. Turning the two blocks into one loop over a table would also work, but the blocks differ in their tree maker and in their figure names, so a condition on each is the smaller and clearer step.

The words have to be read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. A run with `-platform offscreen` thus leaves `argc` at 1 and still counts as naming no tree. Reading them before `InsertWindows` and `ScratchDir` are constructed means that a mistyped word fails before any window is shown or any folder is made. I prefer a usage line on stderr and exit code 2 to an exception, since an exception that nothing catches would end the program with an abort for a simple typing mistake.

With no words, the present code measures both trees, and so does the new code, because `argc` below 2 sets both members of `ChosenTrees`. With `1m`, the present code still builds the scan tree first; the new code sets only `millionTree`, skips the first block and goes straight to the million files. With `2m`, the present code silently measures everything, while the new code prints `usage: ... [200k] [1m]` and returns 2. Giving `1m 200k` runs both, in the fixed order of the blocks, and naming a tree twice has no further effect.

The one difference an existing caller could notice is that a stray word, ignored until now, is refused. Any script that starts this benchmark should be checked for that, though it probably passes none. The things worth pinning down are that a run without words reports the figures of both trees, that each word alone reports just its own tree's figures, and that an unknown word exits with 2 without reporting any figure. The measuring itself does not depend on the choice, because each block keeps its own tree and its call with 3 rounds.

@@ -115,15 +115,44 @@
     return best;
 }
 
+// The trees to measure the insert on.
+struct ChosenTrees {
+    bool scanTree = false;
+    bool millionTree = false;
+};
+
+// Reads the trees named on the command line, "200k" and "1m" as in the figures' names; both
+// when none is named. False when a word names no tree.
+bool readChosenTrees(int argc, char** argv, ChosenTrees& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "200k")
+            chosen.scanTree = true;
+        else if (name == "1m")
+            chosen.millionTree = true;
+        else
+            return false;
+    }
+    if (argc < 2)
+        chosen = {true, true};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    ChosenTrees chosen;
+    if (!readChosenTrees(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [200k] [1m]\n", argv[0]);
+        return 2;
+    }
     InsertWindows windows;
     windows.form.findChild<QLineEdit*>("Edit3")->setText("bench");
     ScratchDir scratch;
-    {
+    if (chosen.scanTree) {
         const TreeDir treeDir(scratch.path() + "/files");
         const std::string tree = treeDir.path() + "/tree";
         std::printf("tree: %d files\n", makeScanTree(tree));
@@ -132,7 +161,7 @@
         report("insert.200k.ms", figures.windowMs, "ms");
         report("insert.vs_baseline", figures.windowMs / figures.baselineMs, "x");
     }
-    {
+    if (chosen.millionTree) {
         const TreeDir treeDir(scratch.path() + "/million");
         const std::string tree = treeDir.path() + "/tree";
         makeMillionTree(tree);
